When a client connects, the load balancer probes its peers in order. A peer whose address silently drops packets holds that client until the operating system gives up on the connect, which can take minutes, even if the next peer is healthy. Limit how long a probe waits for an address to accept, to a couple of seconds. After that, the search should go on to the peer's next address, or to the next peer if there is none. Peers that accept or refuse promptly should be treated as they are today, and the log messages should keep their wording.

LoadBalancer::ServeTCP walks peers_ in order. For each peer it splits the address, resolves it, and calls asio::async_connect on a probe socket with the resolved endpoints. If that leaves an error in ec, the peer is logged at debug level and skipped. Otherwise a forwarder is made with engine::tcp::NewProxy and the client connection goes to it. The order of the list is therefore the order of preference, and the client waits through every probe that precedes the chosen one.

That works when a dead peer refuses the connection, because the refusal comes back in one round trip. It works badly when nothing comes back at all, as with a powered-off machine or a filter that discards packets. The await on async_connect has no time limit of its own, so it ends only when the kernel stops retransmitting. With default Linux settings that is a little over two minutes for a single address.

Take the peers c1:55055 and c2:55055, where c1 resolves to one address that drops packets and c2 is healthy. Under the present code each new client sits for those two minutes before c2 is even resolved. Most clients will probably have given up by then, so one silent controller at the head of the list makes the proxy useless, although its purpose is to route around exactly that. With a limit of two seconds, the same client reaches c2 after about two seconds plus the ordinary lookup and connect times.

I choose two seconds because a lost first SYN is normally retransmitted after about one second. A healthy peer behind a slightly lossy link therefore still gets a second chance before the probe moves on. A limit below one second would turn a single lost packet into a skipped peer, while a much longer one would again be felt by an interactive client. The value belongs next to kTerminationDelay as a constant. Config is declared in the header and has no field for it, and I see no need for a new setting to solve this.

The limit has to apply per address and not per peer. Today async_connect tries all endpoints of a name in turn, so a peer whose first address is silent and whose second one accepts is eventually found. If one budget of two seconds covered the whole peer, the first address would use it up and the peer would be skipped, although it can be reached. With a limit for each address, such a peer is accepted after about two seconds, and the present behaviour of trying every address is kept.

That is why I replace the range form of async_connect with a loop over the resolved endpoints, each with a fresh socket and its own timer. The range form could be kept with a connect condition that rearms a timer before each attempt, but then the timer's cancellation has to cooperate with the internal loop of the composed operation. An explicit loop is easier to read and does not depend on such details. The connect.hpp header then has no use here, and steady_timer.hpp takes its place.

For the timeout itself I considered the awaitable operators, which race two awaitables against each other. They live in the experimental part of the library, and I would rather not bring that in for one small race. A steady_timer whose handler closes the socket is the traditional form. Closing the socket makes the pending connect complete with operation_aborted, so the coroutine resumes through its normal path.

The delicate part is lifetime. Cancelling a timer does not recall a handler that is already queued, so the handler may run after the coroutine has moved on. If it captured references to locals of the coroutine, it would touch a destroyed frame. I therefore keep the socket, the timer and the expired flag in one small object that the handler and the coroutine share. A late handler then only closes a socket that is already closed and sets a flag that nobody reads any more.

The opposite race matters too. The connect may succeed and have its completion queued just before the timer's handler runs. The coroutine then sees an empty ec with expired set. The peer did accept, so this must count as success, and a real refusal arriving at that moment should keep its own error. So I translate the error to timed_out only when ec is operation_aborted and expired is set. No lock is needed for the flag, since the proxy runs its connections on a single event loop thread.

The translation also keeps the log honest. Without it, the debug entry for a silent peer would say that the operation was cancelled, which suggests a shutdown. With it, the text after "dial tcp c1:55055: " is the system's own message for a connect timeout, the same one an operator gets today after the long wait. The "dial tcp {}: {}" format and the entry "Unable to connect to node, skipping" stay as they are. A malformed peer address still logs the error from SplitHostPort without a prefix.

Two smaller cases need care because I no longer use the range connect. If several addresses fail, the last error is the one reported, which is also what the range form leaves in ec. If a lookup succeeds but yields no address, the range form reports not_found, so I set ec to that value before the loop. Without this, an empty result would leave ec clear and the message would describe a success.

The limit covers the connect and leaves the lookup alone. Cancelling an Asio resolver does not interrupt a lookup that is already running in the system's resolver, so a timer around it would promise more than it delivers. The reported problem is the silent address, and that is entirely in the connect. The comments that describe the probe should therefore speak of an address that does not accept, not of the whole step.

Nothing changes for callers. ServeTCP keeps its signature, and the header's promise that the first peer in list order that accepts a probe is chosen still holds. One side effect is welcome: the ombrix command calls Shutdown with a time limit, and a client stuck in a silent probe probably counts as an open connection there. Shorter probes make it more likely that such a shutdown finishes in time.

A test should pin down that a silent first peer does not keep a client from a healthy second one, with a deadline of several seconds that is well below the kernel's own limit. On Linux, a listener with a tiny backlog that is filled and never accepted from is a local way to get a silent address. It is also worth checking that a refused peer is still skipped at once, and that a client is closed when every peer is silent. With two silent single-address peers, that close should come after roughly four seconds.

@@ -4,14 +4,15 @@
  * blocks until that loop reports its end, and Shutdown closes the listener and waits for the count
  * of open connections to reach zero. The count, the accept flag and the end status are shared
  * under one mutex and signalled through one condition variable. The load balancer is a handler
- * that probes its peers in order and forwards to the first that answers.
+ * that probes its peers in order and forwards to the first that answers. A probe waits a limited
+ * time for each address of a peer, so a silent one does not hold up the client for long.
  */
 #include "pkg/omctl/proxy/proxy.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <future>
 
 #include "engine/pkg/config/parser/field_impl.h"
@@ -40,8 +41,75 @@
 // How long a forwarded connection's remaining direction may go on after the other ended.
 constexpr auto kTerminationDelay = std::chrono::milliseconds(10);
 
+// How long a probe waits for one address of a peer to accept. Without a limit, an address that
+// drops packets would hold the client until the system gives up, which can take minutes. Two
+// seconds leave room for one retransmission of a lost first packet.
+constexpr auto kProbeTimeout = std::chrono::seconds(2);
+
 Failure Wrap(std::string_view context, const Error& cause) {
   return Failure(Wrapf(cause, "{}: {}", context, cause.What()));
+}
+
+// One connect of a probe and the timer that limits it. The coroutine and the timer's handler share
+// it: a handler that is already queued still runs after cancel(), and the coroutine may have ended
+// by then.
+struct ProbeAttempt {
+  explicit ProbeAttempt(const asio::any_io_executor& ex) : socket(ex), timer(ex) {}
+
+  tcp::socket socket;
+  asio::steady_timer timer;
+  bool expired = false;  // the timer ran out and closed the socket
+};
+
+// Connects to `endpoint` and closes the connection again. Gives no error when the address accepted,
+// and asio::error::timed_out when it did not answer within kProbeTimeout.
+asio::awaitable<boost::system::error_code> ProbeEndpoint(tcp::endpoint endpoint) {
+  auto ex = co_await asio::this_coro::executor;
+  auto attempt = std::make_shared<ProbeAttempt>(ex);
+  attempt->timer.expires_after(kProbeTimeout);
+  attempt->timer.async_wait([attempt](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled: the connect ended first
+    attempt->expired = true;
+    // Makes the pending connect complete with operation_aborted.
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+  });
+
+  boost::system::error_code ec;
+  co_await attempt->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  attempt->timer.cancel();
+  boost::system::error_code ignored;
+  attempt->socket.close(ignored);
+  // The timer can also run out when the connect has just ended. Its own result counts then, so
+  // only an aborted connect is reported as a time-out.
+  if (ec == asio::error::operation_aborted && attempt->expired) {
+    ec = asio::error::timed_out;
+  }
+  co_return ec;
+}
+
+// Tells whether `peer` accepts right now: tries its addresses in the order of the lookup until one
+// does. The limit applies to each address and not to the peer, so that a silent address does not
+// use up the time of a good one behind it. When all fail, the error is that of the last.
+asio::awaitable<Status> ProbePeer(const std::string& peer) {
+  auto hp = platform::core::SplitHostPort(peer);
+  if (!hp) co_return Failure(hp.error());
+  auto ex = co_await asio::this_coro::executor;
+  tcp::resolver resolver(ex);
+  boost::system::error_code ec;
+  auto endpoints =
+      co_await resolver.async_resolve(hp->first, hp->second, asio::redirect_error(asio::use_awaitable, ec));
+  // A failed lookup leaves its error in `ec` and skips the dial, so the return at the end covers
+  // both steps.
+  if (!ec) {
+    // Stays only if the lookup gave no address at all.
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      ec = co_await ProbeEndpoint(entry.endpoint());
+      if (!ec) co_return Status{};
+    }
+  }
+  co_return Failf("dial tcp {}: {}", peer, ec.message());
 }
 
 }  // namespace
@@ -75,32 +143,14 @@
 
 // The probe is a connection of its own, closed before the forwarder is made, so a chosen peer sees
 // one connection without data ahead of the real one. A peer that fails at any step is logged and
-// skipped; it does not end the search.
+// skipped; it does not end the search. An address that does not answer the probe's connect counts
+// as failed after kProbeTimeout.
 asio::awaitable<void> LoadBalancer::ServeTCP(engine::tcp::WriteCloserPtr conn) {
-  auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<engine::tcp::Proxy> chosen;
   for (const auto& peer : peers_) {
-    // A probe connection tells whether the peer accepts right now.
-    boost::system::error_code ec;
-    auto hp = platform::core::SplitHostPort(peer);
-    if (!hp) {
-      logger_.WithError(hp.error()).Debug("Unable to connect to node, skipping");
-      continue;
-    }
-    tcp::resolver resolver(ex);
-    auto endpoints =
-        co_await resolver.async_resolve(hp->first, hp->second, asio::redirect_error(asio::use_awaitable, ec));
-    // A failed lookup leaves its error in `ec` and skips the dial, so the check after this block
-    // covers both steps.
-    if (!ec) {
-      tcp::socket probe(ex);
-      co_await asio::async_connect(probe, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-      boost::system::error_code ignored;
-      probe.close(ignored);
-    }
-    if (ec) {
-      logger_.WithError(Error(fmt::format("dial tcp {}: {}", peer, ec.message())))
-          .Debug("Unable to connect to node, skipping");
+    Status probed = co_await ProbePeer(peer);
+    if (!probed) {
+      logger_.WithError(probed.error()).Debug("Unable to connect to node, skipping");
       continue;
     }
     auto forwarder = engine::tcp::NewProxy(peer, kTerminationDelay);
